The create-job test for steps that fail after the creation would still pass if the process gave up after a refused assignment and left the job checked out. Nothing in it shows that the remaining step was sent or who holds the job at the end. The test should pin both down for every case, and also cover a saved revision that is refused on its own.

Each case plants refusals on the paths it lists, if any, runs the process for a job the user already holds, and then looks at the created broadcast and at the expected message lines. The table says which steps are named to the user, but nothing about which requests went out or what became of the job on the server. The broadcast and the message are indirect evidence, because a process that skips a step has no failure of that step to report.

The "assignment" case shows the gap. It is the first case, so its job is 601, it is not to be kept, and only kAssignPath is refused. Suppose the process skips the check-in after that refusal but still broadcasts kJobCreatedMsg and names the assignment step. The present expectations hold, although job 601 stays checked out to user "1". With the new expectations, the number of requests to kCheckInJobPath is 0 where 1 is expected, and the holder is "1" where the table says "". The "nothing" case has the same weakness: an empty alert list does not show that the check-in happened.

I give each case the expected holder, because that is the outcome a user cares about and it depends on which step was refused. A refused check-in must leave the job with "1", while a refused assignment followed by a good check-in must leave it with nobody. Jobs that are kept end with "1" in either case. The holder alone is not enough for those, since the job is held before the process starts and would look right even if the saved revision were never sent. So I also count the requests: one assignment, one request to the path that matches checkOut, and none to the other of the two. These checks stand before the branch on c.lines.empty(), so the "nothing" case goes through them too.

I prefer counts to comparing the whole list of paths. The point here is that a refusal stops neither step, and a count says that directly without tying the test to some unrelated read the client might make. The list of paths is printed when a count is wrong, so a failure can still be diagnosed. HeldJob probably reads the job from the server, so I clear the recorded requests after it and just before the run, which leaves only the process's own requests to be counted.

At present a refused saved revision appears only together with a refused assignment. A case of its own shows that an accepted assignment is not named in the message and that the job remains held. It uses the same head and step key as the combined case, so it needs no new text. The job IDs come from the counter, so the additional case gets an ID of its own. What should still be checked is that a planted refusal does not also apply the check-in on the stand-in server. It probably does not, since the fault answers in place of the route, and the expected holder "1" rests on that.

@@ -166,17 +166,20 @@
     const char* name;
     std::vector<const char*> faultPaths;
     bool checkOut;
+    const char* holder;  // who holds the job at the end
     std::vector<std::string> lines;
   };
   const std::string head = "0x1a4f00kQZMCreateJobStepsFailedMsgKey";
   const Case cases[] = {
-      {"assignment", {kAssignPath}, false, {head, "", "0x1a4f00kQZMAssignStepKey"}},
-      {"check-in", {kCheckInJobPath}, false, {head, "", "0x1a4f00kQZMCheckInStepKey"}},
+      {"assignment", {kAssignPath}, false, "", {head, "", "0x1a4f00kQZMAssignStepKey"}},
+      {"check-in", {kCheckInJobPath}, false, "1", {head, "", "0x1a4f00kQZMCheckInStepKey"}},
+      {"saved revision", {kSaveRevisionPath}, true, "1", {head, "", "0x1a4f00kQZMSaveRevisionStepKey"}},
       {"assignment and saved revision",
        {kAssignPath, kSaveRevisionPath},
        true,
+       "1",
        {head, "", "0x1a4f00kQZMAssignStepKey", "0x1a4f00kQZMSaveRevisionStepKey"}},
-      {"nothing", {}, false, {}},
+      {"nothing", {}, false, "", {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -190,11 +193,23 @@
     for (const char* path : c.faultPaths) server_->SetFault(path, fault);
     CQZMCreateOrUpdateJobData data = NewJob("Failing " + std::to_string(++n), PMString(), c.checkOut);
     K2Vector<CQZJobTO> jobs;
-    jobs.push_back(HeldJob(std::to_string(600 + n)));
+    const std::string jobID = std::to_string(600 + n);
+    jobs.push_back(HeldJob(jobID));
     data.SetJobTOs(jobs);
+    server_->ClearRequests();
     const qztest::ProcessRun run = Run(kQZMCreateJobProcessBoss, data);
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.Broadcast(kJobCreatedMsg));
+    // Whatever was refused, both steps are sent, once each: the assignment,
+    // then the saved revision of a job that is kept or the check-in of one
+    // that is not.
+    const char* const lastPath = c.checkOut ? kSaveRevisionPath : kCheckInJobPath;
+    const char* const otherPath = c.checkOut ? kCheckInJobPath : kSaveRevisionPath;
+    const std::string sent = ::testing::PrintToString(run.Paths());
+    EXPECT_EQ(run.To(kAssignPath).size(), 1u) << sent;
+    EXPECT_EQ(run.To(lastPath).size(), 1u) << sent;
+    EXPECT_TRUE(run.To(otherPath).empty()) << sent;
+    EXPECT_EQ(Holder(Store(), jobID), c.holder);
     if (c.lines.empty()) {
       EXPECT_TRUE(run.alerts.empty());
       continue;
